The ALSA bench can blame a path for losses that did not happen, and can hide losses that did. Messages of an earlier load that arrive late count towards the current load, so the wait may end while its own messages are still under way. The quiet period can also have run out before the writer finishes. A message delivered twice counts as two arrivals and can cover for a missing one. Each load should be waited for and measured by its own messages, each counted once, with repeats reported separately, so that the paths can be compared fairly.

The bench exists to say how much of a load reached each of three paths: the direct subscription, the monitor thru and the monitor log. That figure depends on two things: when `Run` stops waiting, and how `Tally` turns the recorded numbers into a count. Both have a weakness, and both weaknesses distort the same percentage, so I treat them together.

The wait first. The `complete` lambda compares the growth of three counters since `before` with `aLoad.Count`. Those counters say how many messages arrived, not which ones. `Tally` already knows that messages of an earlier load can come late, because it has a `Late` field for them, yet `complete` treats such a message exactly like one of the current load.

Take the second load, 1,000 messages, numbered from 9000 because the first load used 9,000 numbers. Suppose 40 messages of the first load reach the thru only now. The thru counter has grown by 1,000 when only 960 of the new messages are there. If the other two paths are done, the present condition is satisfied and the loop ends. The report can then be as low as 960 of 1000 (96.0 %) plus 40 late. Messages that slip in before the records are read are still counted, so the result depends on timing, which is worse than a constant error.

The error also moves on to the next load. The 40 messages that were still under way can turn up there as late, and shorten that wait in the same way. One slow load can therefore spoil the figures of several.

The obvious cure is to run the tally inside `complete`, but that is too expensive as it stands. `PumpUntil` asks its condition again and again, `Received` returns a copy of the whole record, and the log has to be read back line by line with `sscanf`. Doing that for a load of 100,000 on every turn would slow the very window that is being measured.

Adding the late count to the target at the start of the load does not work either, because nobody knows then how many late messages will come and how many are truly lost. What I can use is a lower bound. If the tally finds that some number of messages is missing, at least that many more must arrive before the path can be complete. So the cheap counter stays as the gate, and the messages are read back only when the counter reaches the point where completeness is possible.

A small class, `TLoadWait`, holds this state for one path. It starts with a wanted count of `aBefore + aCount`. When the counter reaches it, the class tallies the messages; if some are missing, the wanted count becomes the present counter plus the missing number. In the example the first tally gives 960, so the wanted growth moves from 1,000 to 1,040, and the second tally finds all 1,000. Once a path is complete it stays so and is not read again.

A few details follow from this. A message may arrive between taking the counter and reading the record, so the tally can know slightly more than the counter. Basing the new target on the counter that was passed in makes it at worst a little too low, which costs one extra tally and never a missed completion. If messages are really lost, the target is simply not reached, and the quiet period ends the load as it does now.

I also want no reading back while the writer is still at work. `complete` therefore returns false until `written` is set, and the loop condition shrinks to `!complete()`. This has a side benefit: today `PumpUntil` returns at once when all counters are up but `written` is not yet set, so the loop spins for that moment. With `written` inside the condition it waits normally. The paths are asked in the order direct, thru, log, so the log is read only after the other two are complete.

The quiet period has a related flaw. `lastChange` moves only when a counter changes, and the limit is applied as soon as `written` is true. If no counter moved for more than `QuietMs` while a write was blocked, the loop can end right after the write returns, before its last messages had any time to arrive. Treating the time until `written` as activity makes the period start no earlier than the last turn of the loop before the end of the write. `LoadLimitMs` is measured from `start` and is not affected.

Then the counting. `Tally` increments `Arrived` for every number inside the load, even one it has already met. For a load of 4 starting at 9000, the sequence 9000, 9001, 9001, 9003 gives 4 arrivals today and prints 4 of 4 (100.0 %), out of order, although 9002 never came. With a `seen` flag per number the result is 3 arrivals and 1 repeat, and the line reads 3 of 4 (75.0 %), out of order, 1 repeated.

This is not only a matter of presentation, because `TLoadWait` relies on it. The number missing is `fCount - arrived` in unsigned arithmetic, and it is meaningful only if `arrived` cannot exceed the load. Counting distinct numbers guarantees that. I leave the order check as it is: a repeated number is not above the one before it, so it still marks the path as out of order. The `seen` index is safe because numbers below `aFirst` and at or beyond `aFirst + aCount` have been skipped by then.

The reports must use the same definition as the wait, so I put the three tallies into lambdas that serve both. That keeps the start positions `directFrom`, `thruFrom` and `before.Log` in one place per path. For a path without repeats the printed line keeps its present format, since the new text appears only when `Repeated` is not zero. A script that reads the output probably needs no change, but anyone who compares results should know that a path with repeats now shows a lower percentage.

There is no unit test around this program, and the real check is a run in the ALSA guest, which I still have to do. If the tally ever gets tests of its own, they should pin down three inputs: late numbers before the load's own, a repeat next to a gap, and a clean sequence. For `TLoadWait` the useful case is a counter that reaches the load's size with some late messages in it: it must answer false, stay false without another tally until the raised target is reached, and then answer true.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,10 +69,12 @@
   bool operator==(const TCounts&) const = default;
 };
 
-// What of one load reached a path: messages numbered within the load, in
-// order or not, and messages of an earlier load that came only now.
+// What of one load reached a path: messages numbered within the load, each
+// counted once, in order or not; how often one of them came again; and
+// messages of an earlier load that came only now.
 struct TTally {
   std::size_t Arrived = 0;
+  std::size_t Repeated = 0;
   std::size_t Late = 0;
   bool InOrder = true;
 };
@@ -78,6 +82,7 @@
 TTally Tally(const std::vector<std::optional<std::uint32_t>>& aNumbers, std::uint32_t aFirst,
              std::uint32_t aCount) {
   TTally tally;
+  std::vector<bool> seen(aCount);
   std::int64_t last = -1;
   for (const std::optional<std::uint32_t>& number : aNumbers) {
     if (!number)
@@ -88,7 +93,13 @@
     }
     if (*number >= aFirst + aCount)
       continue;
-    ++tally.Arrived;
+    // A repeated message must not stand in for a lost one.
+    if (seen[*number - aFirst]) {
+      ++tally.Repeated;
+    } else {
+      seen[*number - aFirst] = true;
+      ++tally.Arrived;
+    }
     if (std::int64_t(*number) <= last)
       tally.InOrder = false;
     last = *number;
@@ -124,10 +135,40 @@
   std::printf("  %-20s %zu of %u (%.1f %%), %s", aPath, aTally.Arrived, aSent,
               100.0 * double(aTally.Arrived) / double(aSent),
               aTally.InOrder ? "order kept" : "out of order");
+  if (aTally.Repeated)
+    std::printf(", %zu repeated", aTally.Repeated);
   if (aTally.Late)
     std::printf(", and %zu late from the load before", aTally.Late);
   std::printf("\n");
 }
+
+// Tells when a path has all of one load. The path's message count alone does
+// not: it also rises with late messages of an earlier load and with repeated
+// ones. Reading the messages back is slow, so that is done only once the
+// count allows the load to be complete. Every message missing then takes at
+// least one more arrival, so the next reading waits for that many.
+class TLoadWait {
+public:
+  // aBefore: the path's message count before the load.
+  TLoadWait(std::size_t aBefore, std::uint32_t aCount, std::function<TTally()> aTally)
+      : fCount(aCount), fWanted(aBefore + aCount), fTally(std::move(aTally)) {}
+
+  // aNow: the path's message count now.
+  bool Complete(std::size_t aNow) {
+    if (fComplete || aNow < fWanted)
+      return fComplete;
+    const std::size_t arrived = fTally().Arrived;
+    fComplete = arrived == fCount;
+    fWanted = aNow + (fCount - arrived);
+    return fComplete;
+  }
+
+private:
+  std::size_t fCount;
+  std::size_t fWanted;
+  std::function<TTally()> fTally;
+  bool fComplete = false;
+};
 
 class TBench {
 public:
@@ -171,20 +212,36 @@
         failure = e.what();
       }
     });
+    const auto tallyDirect = [&] {
+      return Tally(Numbers(fPeer.Received(fDirect), directFrom), first, aLoad.Count);
+    };
+    const auto tallyThru = [&] {
+      return Tally(Numbers(fPeer.Received(fThru), thruFrom), first, aLoad.Count);
+    };
+    const auto tallyLog = [&] {
+      return Tally(Numbers(*fForm.lbListe, int(before.Log)), first, aLoad.Count);
+    };
+    TLoadWait directWait(before.Direct, aLoad.Count, tallyDirect);
+    TLoadWait thruWait(before.Thru, aLoad.Count, tallyThru);
+    TLoadWait logWait(before.Log, aLoad.Count, tallyLog);
     // The window's thread logs while the writer writes; then wait until every
-    // path has all of the load, or all fell quiet.
+    // path has all of the load, or all fell quiet. Nothing is read back
+    // before the writer finished, so as not to disturb the load.
     const auto complete = [&] {
+      if (!written)
+        return false;
       const TCounts now = Counts();
-      return now.Direct - before.Direct >= aLoad.Count && now.Thru - before.Thru >= aLoad.Count &&
-             now.Log - before.Log >= aLoad.Count;
+      return directWait.Complete(now.Direct) && thruWait.Complete(now.Thru) &&
+             logWait.Complete(now.Log);
     };
     TCounts last = Counts();
     auto lastChange = std::chrono::steady_clock::now();
-    while (!(written && complete())) {
+    while (!complete()) {
       platform::PumpUntil(complete, 100);
       const auto now = std::chrono::steady_clock::now();
       const TCounts counts = Counts();
-      if (counts != last) {
+      // The quiet time begins when the writer finished, not before.
+      if (!written || counts != last) {
         last = counts;
         lastChange = now;
       }
@@ -199,12 +256,9 @@
 
     std::printf("%s (written in %.2f s%s%s)\n", aLoad.Name, writeSeconds,
                 failure.empty() ? "" : ", ", failure.c_str());
-    Report("direct subscription",
-           Tally(Numbers(fPeer.Received(fDirect), directFrom), first, aLoad.Count), aLoad.Count);
-    Report("monitor thru", Tally(Numbers(fPeer.Received(fThru), thruFrom), first, aLoad.Count),
-           aLoad.Count);
-    Report("monitor log", Tally(Numbers(*fForm.lbListe, int(before.Log)), first, aLoad.Count),
-           aLoad.Count);
+    Report("direct subscription", tallyDirect(), aLoad.Count);
+    Report("monitor thru", tallyThru(), aLoad.Count);
+    Report("monitor log", tallyLog(), aLoad.Count);
     std::printf("  %-20s %zu events lost at its input\n", "peer", fPeer.Overruns() - overruns);
     std::printf("  %-20s %s\n", "status bar", fForm.StatusBar1->Panels()[0].Text().c_str());
     std::fflush(stdout);
